Some of the flash loader's settle waits cost time for nothing. A launch requested while the loader is already running still sits through the whole launch settle time, although polling has been stopped and the unit has no poll left to finish. A reboot request that gets no answer is followed by the full reboot settle time, even when waiting for that answer has already taken longer. In those two situations the technician should wait only as long as the unit still needs. A first launch and an answered reboot must keep their full settle times, and results must stay the same.

The time in this class goes into waiting, not computing. Each operation is one exchange over a serial line, so building a request or decoding a response costs next to nothing beside the transfer itself. If I want the loader to feel faster without touching the protocol, the settle waits are the place to look, because they are fixed pauses during which nothing useful crosses the line.

FlashLaunch stops polling and then always calls common::Delay with timing_.launch_settle_ms. The comment gives the reason: the unit may still be answering a poll and does not listen for the loader until it has finished. That reason holds when polling was active a moment ago. It does not hold when loader_running_ is true and polling is already suspended, because then there is no poll to finish. The flash menu offers the launch as a separate tool, so a launch in loader mode is a real case and not only a theoretical one.

FlashReboot has a similar weakness. It sends the reboot request, waits for the exchange to end, and then delays for timing_.reboot_settle_ms whatever the exchange returned. When no answer comes, the exchange has already used up its time-out. If the unit did take the request and only the answer was lost, it has been restarting during that whole time, and the extra delay merely holds back ResumePolling and the LoaderModeChanged signal.

For the launch I do not want to test loader_running_ alone. A launch that fails in loader mode starts polling again while that flag stays set, so a later launch would skip a wait that it really needs. I therefore also ask session_.PollingSuspended(), and I have to read it before SuspendPolling is called, since afterwards it would always be true. Only when both conditions hold does the request go out at once. PollingSuspended on its own is not enough either, because somebody else may have suspended polling only an instant earlier.

The delay has a second job: it returns false when the application begins to quit, and FlashLaunch then returns an empty outcome without sending anything. The short path has to keep that, so it asks common::AppQuitting() in place of the delay. I prefer this to a delay of zero milliseconds, because it states what is being checked and does not run an event loop for no purpose.

For the reboot I note the time on a steady clock just before the exchange. If the unit answered, its restart is only beginning, so the full settle time still applies after the answer. If it did not, RemainingSettleMs subtracts the time already spent and returns zero once the settle time is over. Skipping the delay on every failed reboot would be simpler, but wrong: an exchange can also fail immediately, for example when the port refuses the request, and then almost the whole settle time should remain. The elapsed time is truncated to whole milliseconds, so rounding can lengthen the remainder slightly but cannot shorten it.

Take a launch_settle_ms of 1000 with the loader already running and polling stopped. At present FlashLaunch waits 1000 ms before it sends the request; with the new condition it sends the request directly. Take a reboot_settle_ms of 500 and an exchange that ends without an answer after 5000 ms. Today polling resumes after about 5500 ms, and with the new code it resumes after about 5000 ms. If the same exchange fails after 20 ms, the remaining delay is 480 ms, so polling resumes about 500 ms after the request in place of 520 ms.

One case deserves an honest look: an answer that arrives damaged counts as no answer, so its settle time runs from the request and not from the answer. The loader probably answers a reboot promptly, so the difference should be a few milliseconds. If it were ever larger, the first polls might go unanswered, but the value returned by FlashReboot would not change. FindRunningLoader keeps its behaviour as well. I only extend its comment, because the answered checksum request is what makes an immediate launch safe after it.

A test should set a clearly measurable launch settle time, launch twice, and check that only the first launch takes that long while both outcomes are ok. A second test should make a launch fail in loader mode and check that the next one waits in full again. For the reboot, a port that refuses the request should still leave nearly the whole settle time before polling resumes, and an answered reboot should keep the full delay after its answer.

@@ -1,10 +1,26 @@
 #include "tessera/session/flash_loader.h"
+
+#include <chrono>
 
 #include "common/qtcore/event_wait.h"
 #include "tessera/link/unit_link.h"
 #include "tessera/session/session.h"
 
 namespace tessera::flash {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a settle wait of `settle_ms` that began at `since`; 0 once it is over.
+int RemainingSettleMs(int settle_ms, Clock::time_point since) {
+  const auto elapsed_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
+  if (elapsed_ms >= settle_ms) return 0;
+  return settle_ms - static_cast<int>(elapsed_ms);
+}
+
+}  // namespace
 
 FlashLoader::FlashLoader(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -22,9 +38,16 @@
 }
 
 LaunchOutcome FlashLoader::FlashLaunch() {
+  // In loader mode with polling stopped the unit has no poll left to finish. The mode
+  // alone does not tell: a launch that failed in loader mode started polling again.
+  const bool no_poll_pending = loader_running_ && session_.PollingSuspended();
   session_.SuspendPolling();
-  // The unit finishes whatever poll it was answering before it listens for the loader.
-  if (!common::Delay(timing_.launch_settle_ms)) return {};
+  if (no_poll_pending) {
+    if (common::AppQuitting()) return {};
+  } else {
+    // The unit finishes whatever poll it was answering before it listens for the loader.
+    if (!common::Delay(timing_.launch_settle_ms)) return {};
+  }
   const LaunchOutcome outcome = DecodeLaunch(Exchange(LaunchRequest()));
   if (outcome.ok()) {
     EnterLoaderMode();
@@ -59,9 +82,13 @@
 }
 
 bool FlashLoader::FlashReboot() {
+  const Clock::time_point requested = Clock::now();
   const bool restarted = DecodeReboot(Exchange(RebootRequest()));
-  // The unit needs a moment before it answers polls again.
-  common::Delay(timing_.reboot_settle_ms);
+  // The unit needs a moment before it answers polls again. After its answer the restart
+  // is only beginning; without one, the time spent waiting for it counts as well.
+  const int settle_ms = restarted ? timing_.reboot_settle_ms
+                                  : RemainingSettleMs(timing_.reboot_settle_ms, requested);
+  if (settle_ms > 0) common::Delay(settle_ms);
   loader_running_ = false;
   session_.ResumePolling();
   emit LoaderModeChanged(false);
@@ -70,7 +97,8 @@
 
 bool FlashLoader::FindRunningLoader() {
   if (loader_running_) return true;
-  // The checksum request is harmless and has the short time-out.
+  // The checksum request is harmless and has the short time-out. An answer also shows
+  // that the unit is done with polls, so a launch after this need not wait for one.
   if (!FlashChecksum()) return false;
   EnterLoaderMode();
   return true;
